The viewer command tests check that keywords, position, log and member options come back whole from the display's argument list. They never try the "--near" option, which tells our own viewers which window they were started from. The launcher puts it ahead of those options, so a mistake there could spoil the hints or the path without a test failing. Please cover it: its spelling and reading, unreadable forms, its place at the front, and its combination with help, text and log starts. Another editor should still get the path alone.

The cases here build the arguments of a start, hand them to `takeViewerHints`, and compare the hints and the remaining arguments with what went in. That is the right shape of check, but the list they use is the one `EditorStart` returns. When a window starts one of our own viewers, the launcher puts one more option, "--near", first among the arguments. None of the present cases has that option in front, so the list that a viewer really receives is not the list under test.

The cause is simply where the option comes from. The hints belong to the start that `EditorStart` builds, while the origin is added later, by the launcher, for our own viewers only. A test that looks only at the returned start therefore never meets it. The platform headers already declare what is needed to close the gap: `viewerOriginArgument` spells the option, `readViewerOrigin` reads one argument, and `takeViewerOrigin` takes it from the front of a list.

A registered log shows the difference well. Today the arguments for "/logs/A.ZIP" in our own display are "--log" and the path, and that is what gets checked. Started from a window at 40,30 of 640 by 480 pixels that has opened two viewers before, the viewer gets "--near=40,30,640,480,2", "--log" and the path. The new check takes the origin off that longer list and expects exactly "--log" and "/logs/A.ZIP" to remain, so it ties the two forms together.

I want one origin and one way of putting it in front, shared by all the cases. A constant `kOrigin` holds the five numbers, and a small function `WithOrigin` inserts the option that `viewerOriginArgument` makes at the beginning of a given list. Both go in an unnamed namespace at the top, because several tests use them. Repeating the insertion in each test would hide the part that matters, namely which start is being tried and what must be left after the origin is gone.

The obvious alternative is to let `addViewerOrigin` build every list, since that is the launcher's own function. It decides by comparing the plan's program with the helper programs of a given folder, and its declaration does not say whether that folder is expected with a trailing separator. A positive case would rest on that detail, which still has to be checked and probably belongs to the launcher's own tests. I use the function only where the answer does not depend on the folder's form.

That place is the other editor. The present check says that "gedit" gets the path alone, even when hints are given. I extend it with a `LaunchPlan` for "gedit", pass it through `addViewerOrigin` with the rectangle 40, 30, 680, 510, and expect the arguments to be the path and nothing more. However the folder "/app" is compared, a bare "gedit" is neither of our viewers. An editor that received "--near" would probably take it for a file name, so this is worth pinning down.

For starts without hints, the loop over awkward paths is the natural home. It already goes through paths with spaces, quotes, backslashes and non-ASCII names. For each path I take both the plain `EditorStart` and the `HelpViewerStart`, put the origin in front, and expect `takeViewerOrigin` to return `kOrigin` and leave the path as the single argument. The help viewer matters here because it gets the origin too, although the text display's hints are not meant for it.

The hint cases need the order to be right as well. With the origin in front, `takeViewerOrigin` must return `kOrigin` and leave exactly the arguments that `EditorStart` built; only then does `takeViewerHints` run, and it must return the same hints with an empty error. Comparing the list between the two calls is deliberate. If the first call took one argument too many, that comparison would fail at once, instead of showing up later as a puzzling difference in the hints. The archive member case gets the same sequence of calls, since it combines "--log", a member and a position.

The option also needs a test of its own. It fixes the spelling "--near=40,30,640,480,2", because a round trip alone would still pass if two numbers were swapped in both directions. Then it sends three origins there and back, among them a window at 0,0 that has started no viewer yet, so zeros in the position and in the count are covered. For unreadable input it tries an empty argument, the bare name, an empty value, four numbers instead of five, a letter at either end, another option, and a path whose last name looks like the option.

Position in the list is the other edge. An empty list, a lone file, a file followed by a "--near" text, and two dashes followed by one must all give no origin and stay as they were. Finally, a list with a real origin, then two dashes, then the file name "--near=1,2,3,4,5" must give the first origin, and after `takeViewerHints` only that file name may remain. That follows the rule that two dashes end the options, and it protects a file whose name happens to start like one.

Some inputs I leave out on purpose. The header does not settle what the reader does with a negative width, or what `takeViewerOrigin` does with an unreadable "--near=" at the very front, so an expectation there would be my guess and not a documented promise. The same goes for a negative left edge or a sixth number. If those cases matter, the behaviour should be stated in the header first, and the tests can follow it.

Nothing in the program changes, and the present checks stay as they are. No include is needed either, because `ViewerCommands.h` already brings in the launcher and viewer option headers that declare these functions. The comment at the head of the file lists what is checked, so it gets a sentence about the origin. The new checks compare whole lists and whole origins, like the cases around them, so a lost or altered argument makes them fail.

@@ -3,7 +3,8 @@
  * folder, and that display hints encoded as leading options come back whole through
  * takeViewerHints. The path always goes last as one argument, run in its own folder, and the hint
  * options reach only the program's own display. The help-file, folder and shortcut-path helpers
- * are checked at their edges.
+ * are checked at their edges. The origin, the option that tells a viewer which window it was
+ * started from, stands before the hints and comes back whole as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "mainwin/ViewerCommands.h"
 
 using namespace logven::mainwin;
+
+namespace {
+
+// A window at 40,30 of 640 x 480 pixels that started two viewers before.
+const logven::platform::ViewerOrigin kOrigin{40, 30, 640, 480, 2};
+
+// The arguments as one of our own viewers gets them from a window: the launcher puts the origin first.
+std::vector<std::string> WithOrigin(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), logven::platform::viewerOriginArgument(kOrigin));
+  return arguments;
+}
+
+}  // namespace
 
 TEST(ViewerCommandsTest, ThePathIsOneArgumentWhateverTheEditor) {
   using logven::platform::helperProgram;
@@ -42,6 +56,12 @@
       EXPECT_EQ(EditorStart(e.editor, path), (ProgramStart{e.program, args, folder})) << e.editor << " " << path;
     }
     EXPECT_EQ(HelpViewerStart(path), (ProgramStart{helperProgram(logven::platform::kHelpProgram), {path}, folder}));
+    // Started from a window, both of our own viewers have the path alone once the origin is taken.
+    for (const ProgramStart& own : {EditorStart("", path), HelpViewerStart(path)}) {
+      Args args = WithOrigin(own.arguments);
+      EXPECT_EQ(logven::platform::takeViewerOrigin(args), kOrigin) << own.program << " " << path;
+      EXPECT_EQ(args, Args{path}) << own.program;
+    }
   }
 }
 
@@ -78,8 +98,19 @@
     EXPECT_EQ(logven::platform::takeViewerHints(args, &error), hints) << path;
     EXPECT_EQ(error, "");
     EXPECT_EQ(args, std::vector<std::string>{path});
+    // With the origin in front, taking it leaves the hints' options and the path untouched.
+    args = WithOrigin(EditorStart("", path, hints).arguments);
+    EXPECT_EQ(logven::platform::takeViewerOrigin(args), kOrigin) << path;
+    EXPECT_EQ(args, EditorStart("", path, hints).arguments);
+    EXPECT_EQ(logven::platform::takeViewerHints(args, &error), hints) << path;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(args, std::vector<std::string>{path});
     // Another editor knows nothing of the display's options: it gets the path alone.
     EXPECT_EQ(EditorStart("gedit", path, hints).arguments, std::vector<std::string>{path});
+    // Nor does the launcher add the origin for it.
+    logven::platform::LaunchPlan other{"gedit", EditorStart("gedit", path, hints).arguments, std::nullopt};
+    logven::platform::addViewerOrigin(other, "/app", {40, 30, 680, 510}, 2);
+    EXPECT_EQ(other.arguments, std::vector<std::string>{path});
   }
   // Without hints the start is the plain one.
   EXPECT_EQ(EditorStart("", "/r.TXT", {}), EditorStart("", "/r.TXT"));
@@ -97,6 +128,15 @@
   EXPECT_EQ(logven::platform::takeViewerHints(args, &error), member);
   EXPECT_EQ(error, "");
   EXPECT_EQ(args, std::vector<std::string>{"/logs/A.ZIP"});
+  // Started from a window, the log's options stand behind the origin and are read the same.
+  args = WithOrigin(EditorStart("", "/logs/A.ZIP", member).arguments);
+  EXPECT_EQ(logven::platform::takeViewerOrigin(args), kOrigin);
+  EXPECT_EQ(logven::platform::takeViewerHints(args, &error), member);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(args, std::vector<std::string>{"/logs/A.ZIP"});
+  args = WithOrigin(LogEditorStart("", "/logs/A.ZIP").arguments);
+  EXPECT_EQ(logven::platform::takeViewerOrigin(args), kOrigin);
+  EXPECT_EQ(args, (std::vector<std::string>{"--log", "/logs/A.ZIP"}));
   member.log = false;
   // Without --log the member is dropped, so the start equals one with no member.
   EXPECT_EQ(EditorStart("", "/logs/A.ZIP", member), EditorStart("", "/logs/A.ZIP", {{"\x8C\x9F"}, 77}));
@@ -129,3 +169,31 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(args, Args{"x"});
 }
+
+TEST(ViewerCommandsTest, TheOriginIsOneOptionTakenFromTheFrontOnly) {
+  using logven::platform::readViewerOrigin;
+  using logven::platform::takeViewerOrigin;
+  using logven::platform::ViewerOrigin;
+  using logven::platform::viewerOriginArgument;
+  using Args = std::vector<std::string>;
+  // Left, top, width, height and the number of viewers started before, in this order.
+  EXPECT_EQ(viewerOriginArgument(kOrigin), "--near=40,30,640,480,2");
+  for (const ViewerOrigin& origin : {kOrigin, ViewerOrigin{0, 0, 800, 600, 0}, ViewerOrigin{1920, 1080, 1280, 1024, 11}})
+    EXPECT_EQ(readViewerOrigin(viewerOriginArgument(origin)), origin) << viewerOriginArgument(origin);
+  for (const char* unreadable : {"", "--near", "--near=", "--near=1,2,3,4", "--near=1,2,3,4,x", "--near=x,2,3,4,5",
+                                 "--at=5", "/x/--near=1,2,3,4,5"})
+    EXPECT_FALSE(readViewerOrigin(unreadable).has_value()) << unreadable;
+  // Behind a file or two dashes it is a plain argument, and the list stays as it was.
+  for (const Args& given : {Args{}, Args{"/r.TXT"}, Args{"/r.TXT", "--near=1,2,3,4,5"}, Args{"--", "--near=1,2,3,4,5"}}) {
+    Args args = given;
+    EXPECT_FALSE(takeViewerOrigin(args).has_value());
+    EXPECT_EQ(args, given);
+  }
+  // A file named like the option survives behind the two dashes that follow a real origin.
+  Args args = WithOrigin({"--", "--near=1,2,3,4,5"});
+  std::string error;
+  EXPECT_EQ(takeViewerOrigin(args), kOrigin);
+  EXPECT_EQ(logven::platform::takeViewerHints(args, &error), logven::platform::ViewerHints());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(args, Args{"--near=1,2,3,4,5"});
+}
